When a snapshot test fails, its output is hard to read. A wrong pixel is labelled only with two numbers such as 0/1, the same for both rows, and its value is shown one channel at a time. Wrong file permissions are printed in decimal. The checks around replacing an existing file say nothing about what went wrong.

Please make these failures understandable on their own: name the pixel case and row, show whole pixels, and show modes and masks in octal. The replaced picture should also be checked in all four channels, not just blue. No existing check may become weaker.

These tests check the right things, but their failure output takes work to decode. The pixel loop compares one channel at a time and labels both comparisons with `i << "/" << c`. Row 0 and the mirrored row 1 therefore produce the same label, and only the line number and the quoted expression tell them apart. The reader then has to count down the `cases` table to find which colour index 3 stands for.

The printed values do not help much either. `img.at(i, 0)[c]` is a `uint8_t`, and GoogleTest prints that type as a character followed by its number. Suppose the writer truncated instead of rounding. The input 64, 32, 0, 128 would then be stored as 127, 63, 0, 128 instead of 128, 64, 0, 128. The present loop reports four separate failures for that one case: label 0/0 for row 0 and again for row 1, then label 0/1 for the same two rows. The complete stored pixel appears in none of them.

I want to compare pixels as text through a small helper, `pixelText`, which writes the four channels as decimal numbers. The same fault then gives one failure per row, with `rgba(127, 63, 0, 128)` against `rgba(128, 64, 0, 128)`. The message adds "half alpha, written from rgba(64, 32, 0, 128), row 0", or row 1 for the mirrored copy. This loses no strictness, because the text holds all four channels with separators, so two texts are equal exactly when all four bytes are equal.

To name the cases I give `Case` a `name` field at the front and fill it in for the six rows of the table. The alternative is to keep the per-channel loop and only lengthen its label, but that still splits one wrong pixel into several failures and still prints characters. The inputs and expected outputs in the table keep their values, and the comment about the invalid row stays, since it explains why 50 with alpha 40 becomes 255.

The umask test has a similar problem with number bases. Its label prints the mask in octal, but the two modes under comparison are plain integers, which GoogleTest prints in decimal. If the file came out as 0600 under mask 022, the output would show 384 against 420 next to a label of 22. A second helper, `octal`, formats with `%04o`, so the same failure reads "0600" against "0644" with "umask 0022". Both sides are masked to the nine permission bits before formatting, so comparing the texts is equivalent to comparing the numbers.

The same loop has two smaller gaps. A failed write there gives the reason but not which of the three masks was active, so I put the mask in front of the reason. The picture's name is also built with `std::to_string(mask)`, which turns mask 022 into `m18.png`. Using `octal` makes it `m0022.png`, which matches the mask in the messages. The three names remain distinct, and the same `path` variable is used for writing and for `stat`, so nothing else depends on the spelling.

In the replacement test, four checks carry no explanation. I add a sentence to the zero-width call, to the comparison with "old contents", to the read-back of the new file, and to the check of its pixel. The read-back in the pixel test gets a message as well, because `readPng` returns only a bool and a bare false says little. I leave the temporary path out of those messages, because `TempDir` removes its folder at the end of the test and the path would lead nowhere.

The last check of that test looks only at index 2, the blue channel, so a wrong red, green or alpha value would pass there. Comparing `pixelText(img.at(0, 0))` with `pixelText(px)` covers the whole pixel. This should hold with the present writer: the input is 0, 0, 255, 255, and with alpha 255 the conversion to straight alpha leaves every channel as it is. The table already expects the same of its two opaque rows.

Both helpers belong in the anonymous namespace, since they only serve the messages and comparisons here. `pixelText` can rely on `std::to_string`, which takes a `uint8_t` as an int and so prints a number rather than a character. `octal` needs `std::snprintf`, hence `<cstdio>`, and its 16-byte buffer has ample room for any 32-bit value in octal. The helpers need no tests of their own, because the existing checks run through them, but what matters is that those checks stay at least as strict as they are now.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// The four channels of a pixel as numbers, so that a failed comparison shows the whole pixel and
+// not single bytes printed as characters.
+std::string pixelText(const uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Permission bits or a umask the way chmod takes them: 0644.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 // Writes small pictures into a temporary folder and reads them back to check pixel values, the
 // fate of a file already there and the permission bits. The result of writePremultipliedPng tests
@@ -18,18 +33,19 @@
 TEST(Snapshot, PremultipliedPixelsAreStoredWithStraightAlpha) {
     TempDir dir;
     struct Case {
+        const char* name;  // for the failure text
         uint8_t in[4];
         uint8_t out[4];
     };
     // Each colour is divided by alpha and rounded: 64 * 255 / 128 = 127.5 gives 128, and 32 * 255
     // / 128 = 63.75 gives 64. 50 * 255 / 40 would be 318.75 and stops at 255.
     const Case cases[] = {
-        {{64, 32, 0, 128}, {128, 64, 0, 128}},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},
-        {{255, 255, 255, 255}, {255, 255, 255, 255}},
-        {{1, 0, 1, 2}, {128, 0, 128, 2}},
-        {{10, 200, 30, 255}, {10, 200, 30, 255}},
-        {{50, 50, 50, 40}, {255, 255, 255, 40}},  // invalid (rgb > a) saturates
+        {"half alpha", {64, 32, 0, 128}, {128, 64, 0, 128}},
+        {"fully transparent", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"opaque white", {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {"nearly transparent", {1, 0, 1, 2}, {128, 0, 128, 2}},
+        {"opaque colour", {10, 200, 30, 255}, {10, 200, 30, 255}},
+        {"colour above alpha", {50, 50, 50, 40}, {255, 255, 255, 40}},  // invalid (rgb > a) saturates
     };
     const int n = static_cast<int>(std::size(cases));
     std::vector<uint8_t> rgba;
@@ -39,15 +55,16 @@
     Result<> written = writePremultipliedPng(dir.file("a.png"), rgba.data(), n, 2);
     ASSERT_TRUE(written) << written.failure().reason;
     PngImage img;
-    ASSERT_TRUE(readPng(dir.file("a.png"), &img));
+    ASSERT_TRUE(readPng(dir.file("a.png"), &img)) << "the written file does not read back as a PNG";
     ASSERT_EQ(img.w, n);
     ASSERT_EQ(img.h, 2);
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(img.at(i, 0)[c], cases[i].out[c]) << i << "/" << c;
-            // Row 1 is mirrored, so case i sits in column n - 1 - i.
-            EXPECT_EQ(img.at(n - 1 - i, 1)[c], cases[i].out[c]) << i << "/" << c;
-        }
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        const std::string what = std::string(c.name) + ", written from " + pixelText(c.in);
+        EXPECT_EQ(pixelText(img.at(i, 0)), pixelText(c.out)) << what << ", row 0";
+        // Row 1 is mirrored, so case i sits in column n - 1 - i.
+        EXPECT_EQ(pixelText(img.at(n - 1 - i, 1)), pixelText(c.out)) << what << ", row 1";
+    }
 }
 
 TEST(Snapshot, ExistingFileIsReplacedOnlyByACompleteOne) {
@@ -56,15 +73,15 @@
     std::ofstream(path) << "old contents";
     uint8_t px[4] = {0, 0, 255, 255};
     // Nothing to write: the old file stays as it was.
-    EXPECT_FALSE(writePremultipliedPng(path, px, 0, 1));
+    EXPECT_FALSE(writePremultipliedPng(path, px, 0, 1)) << "a picture of width 0 counted as written";
     std::stringstream old;
     old << std::ifstream(path).rdbuf();
-    EXPECT_EQ(old.str(), "old contents");
+    EXPECT_EQ(old.str(), "old contents") << "the failed write touched the existing file";
     Result<> written = writePremultipliedPng(path, px, 1, 1);
     ASSERT_TRUE(written) << written.failure().reason;
     PngImage img;
-    ASSERT_TRUE(readPng(path, &img));
-    EXPECT_EQ(img.at(0, 0)[2], 255);
+    ASSERT_TRUE(readPng(path, &img)) << "the existing file was not replaced by a readable PNG";
+    EXPECT_EQ(pixelText(img.at(0, 0)), pixelText(px)) << "the new file holds another picture";
 }
 
 TEST(Snapshot, TheFileGetsTheModeOfTheUmask) {
@@ -73,15 +90,15 @@
     // The masks give the modes 0644, 0600 and 0640.
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(027)}) {
         mode_t old = umask(mask);
-        std::string path = dir.file("m" + std::to_string(mask) + ".png");
+        std::string path = dir.file("m" + octal(mask) + ".png");
         Result<> written = writePremultipliedPng(path, px, 1, 1);
         // The umask belongs to the whole process, so it is restored before the first check that
         // could leave the test.
         umask(old);
-        ASSERT_TRUE(written) << written.failure().reason;
+        ASSERT_TRUE(written) << "umask " << octal(mask) << ": " << written.failure().reason;
         struct stat st{};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << "umask " << octal(mask) << ": no file at the target";
+        EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~mask)) << "umask " << octal(mask);
     }
 }
 
